Normalising LINK.INI spells out the same routine separately for each checked setting: supply a default, test the value, store a replacement. The section, the key and the default are repeated within one setting, so a default could be changed in one place and missed in another, and a new key could leave a step out. Each checked setting should state its default and its accepted values once, and all of them should be repaired in the same way. This must not change any result: values, letter case, defaults and the order of keys in a new file stay as they are.

Normalise repairs the settings in memory, and for most keys the work has the same shape. A missing key gets a default, the value is tested, and a value that fails the test is replaced by that same default. The present code has no expression for this shape, so each setting builds it again from ReadWriteBack, ReadIniValue and WriteIniValue. The results are right, but the rule has to be pieced together from several statements.

Internal shows it best. The pair "Osnovno" and "Internal" stands in five calls, and kDefaultInternal stands in three of them: once as the default for a missing key, once after the length test and once after the TextToInt test. ExportFormat names "TXT" twice, ExportType names "STD" twice and Language names "SRB" twice. In each case one occurrence serves a missing key and the other serves a rejected value.

Nothing ties those occurrences together. If somebody changes the default of Language in the ReadWriteBack call and overlooks the WriteIniValue call on the same line, a new file gets one language and a file with a bad value gets another. The compiler cannot notice this, and neither can a test that covers only the missing key. I want a default to be written once per setting, so that this mistake is no longer possible.

TimeAlert follows a different route to the same end. It stores a number first, with 30 for a text that TextToInt rejects, then reads that number back through TimeAlert() and overwrites it when it lies outside 5 to 90. The replacement already has a name, kDefaultTimeAlert, but the parsing and the range check are two separate passes over the memory copy. One pass that parses, checks the range and decides is easier to follow.

So I put the common shape into one helper, NormaliseValue. It calls ReadWriteBack with the default, hands the value to a callable named accept, and stores either what accept returns or the default when accept returns nullopt. The default is one parameter used for both purposes, which is exactly the link that is missing today.

I considered letting accept be a plain yes-or-no test, but that does not cover two kinds of setting. A flag is reduced to one letter, so "da" has to become "D", and TimeAlert is stored as std::to_string of the parsed number, so "+45" becomes "45" and "007" becomes "7". An accept that returns std::optional<std::string> covers both the unchanged text and the rewritten one, and it matches the way TextToInt already reports a rejected text.

For the three settings with a fixed set of values I add NormaliseChoice, which takes the default and the other accepted values. The default must stay out of that list. Today "csv" passes the comparison in upper case and keeps its small letters, while "txt" fails it and is replaced by "TXT". If "TXT" were in the list, "txt" would be kept as found, and the stored text would change. With only "CSV", "XML" and "DBF" in the list, "csv" still stays "csv", and "txt" and "pdf" both still end as "TXT".

For Internal, NormaliseCode requires a given length and a text that TextToInt accepts. With "12345" the present code fails the length test and stores 418250, after which the second test passes. With "12a456" the length is right, the number test fails and 418250 is stored. Under the new condition both values make accept return nullopt, and the default is stored once. A signed text such as "-12345" has six characters and is a whole number, so it passes before and after; I keep that, because this work is not meant to alter what is accepted.

For TimeAlert, NormaliseNumber takes the default 30 and the limits 5 and 90. Take "abc": today the first statement stores "30" and the range check leaves it alone, while the new code gets nullopt from TextToInt and stores "30". Take "3": today "3" is stored first and then replaced by "30", while the new code rejects it directly and stores "30". The comparisons remain strict on both sides, so 5 and 90 themselves are kept. A missing key gets "30" from ReadWriteBack, which then passes as a valid number.

The flags need a little care, because NormaliseFlag and ReadFlag share the rule that a value starting with "D" or "d" means yes. Today NormaliseFlag gets this by calling ReadFlag, which looks the key up again. I move the test on the text itself into IsYes, so that ReadFlag applies it to what it reads and NormaliseFlag applies it to the value NormaliseValue passes in. NormaliseFlag stays a member with its present signature, since the class declares it and Normalise calls it, and the header needs no change.

The obvious alternative is a table of rules with a loop over it. I decide against it, because the settings need different parameters: a length, a pair of limits, a list of words. A table would need either fields that most rows leave empty or a stored std::function per row. The sequence of calls in Normalise already reads almost like a table, and NormaliseFlag keeps its natural place in it.

The sequence also matters for its own sake, since the comment above Normalise says that the order of the steps is the order in which a new file receives its keys. Each new call therefore stands where the old statements for that key stood, and its first action is the ReadWriteBack that adds a missing key. The steps for FP and DbPath only supply a default and test nothing, so they go on calling ReadWriteBack directly.

NormaliseValue always ends with a WriteIniValue, even when the accepted text equals the one found. That is a second write of the same text to the memory copy, and ReadWriteBack already writes back what it reads, so the stored value cannot differ because of it. NormaliseChoice captures a std::initializer_list, whose elements live only until the end of the calling expression. That is long enough, because accept runs inside that call and is not kept.

Tests should pin the results rather than the helpers, since the helpers are local to this source file. Useful inputs are "csv", "txt" and "pdf" for ExportFormat, "12345" and "12a456" for Internal, and "abc", "3", "5", "90" and "+45" for TimeAlert, besides "da", "yes" and an empty value for a flag. A check of the key order in a newly created file belongs with them. CommonLinkTest already expects TimeAlert() to be 30, and that must hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Repairs the settings in memory between loading and saving them, so the file on disk also
- * receives the corrected values. Normalise first gives a key its default and then overwrites a
- * value that fails its check, which is why later reads need few checks of their own. The number
+ * receives the corrected values. Every setting with a check passes through NormaliseValue, which
+ * gives a missing key its default and puts the same default in place of a value that fails the
+ * check. This is why later reads need few checks of their own. The number
  * checks rest on TextToInt, which rejects a text instead of reading part of it. The folder getters
  * stand apart from this: they join machine settings into paths.
  */
 #include "P00_inilink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace kalvento {
@@ -16,6 +20,50 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "D" or "d" at the start means yes, whatever follows; any other text means no.
+bool IsYes(std::string_view value) {
+  return !value.empty() && std::toupper(static_cast<unsigned char>(value.front())) == 'D';
+}
+
+// The common form of the checked settings. A missing key gets `fallback`; then `accept` returns
+// the text to keep for the value found, or nullopt to have `fallback` stored instead.
+template <typename Accept>
+void NormaliseValue(IniAppl& ini, const std::string& section, const std::string& key,
+                    const std::string& fallback, Accept accept) {
+  const std::optional<std::string> kept = accept(ini.ReadWriteBack(section, key, fallback));
+  ini.WriteIniValue(section, key, kept.value_or(fallback));
+}
+
+// Keeps a text of exactly `length` characters that is a whole number.
+void NormaliseCode(IniAppl& ini, const std::string& section, const std::string& key,
+                   const std::string& fallback, std::size_t length) {
+  NormaliseValue(ini, section, key, fallback, [length](const std::string& value) -> std::optional<std::string> {
+    if (value.size() != length || !TextToInt(value)) return std::nullopt;
+    return value;
+  });
+}
+
+// Keeps a value found in `others` (given in capitals) in the letter case it has. `fallback` does
+// not belong in `others`: left out, it is always stored in its own spelling.
+void NormaliseChoice(IniAppl& ini, const std::string& section, const std::string& key,
+                     const std::string& fallback, std::initializer_list<std::string_view> others) {
+  NormaliseValue(ini, section, key, fallback, [others](const std::string& value) -> std::optional<std::string> {
+    if (std::find(others.begin(), others.end(), UpperCase(value)) == others.end()) return std::nullopt;
+    return value;
+  });
+}
+
+// Keeps a whole number from `lowest` to `highest`, both included, and stores it in plain digits.
+void NormaliseNumber(IniAppl& ini, const std::string& section, const std::string& key, int fallback,
+                     int lowest, int highest) {
+  const auto accept = [lowest, highest](const std::string& value) -> std::optional<std::string> {
+    const std::optional<int> number = TextToInt(value);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return std::to_string(*number);
+  };
+  NormaliseValue(ini, section, key, std::to_string(fallback), accept);
 }
 
 }  // namespace
@@ -77,14 +125,15 @@
 
 bool IniLink::ReadFlag(const std::string& section, const std::string& key) const {
   const std::string value = File().ReadString(section, key, "N");
-  return !value.empty() && std::toupper(static_cast<unsigned char>(value.front())) == 'D';
+  return IsYes(value);
 }
 
 void IniLink::NormaliseFlag(const std::string& section, const std::string& key) {
-  ReadWriteBack(section, key, "N");
   // Reduces whatever was found to one letter: "da" becomes "D", while "yes" or an empty value
   // becomes "N".
-  WriteIniValue(section, key, ReadFlag(section, key) ? "D" : "N");
+  NormaliseValue(*this, section, key, "N", [](const std::string& value) {
+    return std::optional<std::string>(IsYes(value) ? "D" : "N");
+  });
 }
 
 // The order of the steps is the order in which a new file receives its keys.
@@ -92,31 +141,20 @@
   ReadWriteBack("Portovi", "FP", "COM1");
   ReadWriteBack("Osnovno", "DbPath", DefaultDbPath());
 
-  ReadWriteBack("Osnovno", "Internal", kDefaultInternal);
-  // Length and content are tested separately, so "12345" fails here and "12a456" fails on the next
-  // line.
-  if (ReadIniValue("Osnovno", "Internal").size() != 6) WriteIniValue("Osnovno", "Internal", kDefaultInternal);
-  if (!TextToInt(ReadIniValue("Osnovno", "Internal"))) WriteIniValue("Osnovno", "Internal", kDefaultInternal);
+  // "12345" fails for its length and "12a456" for its content.
+  NormaliseCode(*this, "Osnovno", "Internal", kDefaultInternal, 6);
 
-  // Accepted values keep the letter case they were found in.
-  const std::string format = UpperCase(ReadWriteBack("Osnovno", "ExportFormat", "TXT"));
-  // TXT is not in the test because it is also the replacement: "csv" stays as it is, while "txt"
-  // and "pdf" both end as "TXT".
-  if (format != "CSV" && format != "XML" && format != "DBF") WriteIniValue("Osnovno", "ExportFormat", "TXT");
-  if (UpperCase(ReadWriteBack("Osnovno", "ExportType", "STD")) != "MRS") WriteIniValue("Osnovno", "ExportType", "STD");
-  if (UpperCase(ReadWriteBack("Osnovno", "Language", "SRB")) != "ENG") WriteIniValue("Osnovno", "Language", "SRB");
+  // "csv" stays as it is, while "txt" and "pdf" both end as "TXT".
+  NormaliseChoice(*this, "Osnovno", "ExportFormat", "TXT", {"CSV", "XML", "DBF"});
+  NormaliseChoice(*this, "Osnovno", "ExportType", "STD", {"MRS"});
+  NormaliseChoice(*this, "Osnovno", "Language", "SRB", {"ENG"});
 
   NormaliseFlag("Osnovno", "UvekPunNaziv");
   NormaliseFlag("Osnovno", "ExportLongName");
 
-  constexpr int kDefaultTimeAlert = 30;
-  WriteIniValue("Osnovno", "TimeAlert",
-                std::to_string(TextToIntDef(ReadIniValue("Osnovno", "TimeAlert"), kDefaultTimeAlert)));
-  // Reads back the number just stored, so text and range faults both end at the default: "abc"
-  // became 30 above, "3" is replaced here, and the limits 5 and 90 are kept.
-  if (const int minutes = TimeAlert(); minutes < 5 || minutes > 90) {
-    WriteIniValue("Osnovno", "TimeAlert", std::to_string(kDefaultTimeAlert));
-  }
+  // Minutes. Text and range faults both end at the default: "abc" and "3" become 30, while the
+  // limits 5 and 90 are kept.
+  NormaliseNumber(*this, "Osnovno", "TimeAlert", 30, 5, 90);
 
   NormaliseFlag("Tesorina", "SaljiAnalitikeUvek");
   NormaliseFlag("Tesorina", "SaljiRacunUvek");
